When one milter_socket endpoint cannot be opened, applying the configuration fails, but endpoints opened before the failure keep accepting MTA connections. They run with the previous spool directory and connection cap, or with neither after a failed first apply. Those listeners should work under the newly configured spool directory and the current cap. The apply should still fail with the same error and report no good state.

`milter_t::apply` parses the endpoints, sets the two packet-log switches and calls `util::open_endpoints`. Only after that does it call `set_connection_cap` and assign `spool_dir_`. This order is harmless as long as every endpoint opens. However, the acceptor opens missing listeners in ascending order and throws at the first one it cannot bind, and the listeners it has already opened stay open. The exception then leaves `apply` before the cap and the spool directory are set, although there are live listeners that depend on both.

Take a first apply with 127.0.0.1:8891 free, 127.0.0.1:8892 taken and a spool directory of /var/spool/b. Under the present lines port 8891 is opened, port 8892 throws, the acceptor still has its initial cap of 0, which means no cap, and `spool_dir_` is still an empty path. With the new order the same exception leaves `apply`, but by then `spool_dir_` is /var/spool/b and the cap is whatever `connection_cap(entrance_t::milter)` returned. On a reload that moves the spool from /var/spool/a to /var/spool/b, the same failure leaves /var/spool/a in place today and gives /var/spool/b afterwards. Whether the daemon survives a failed first apply still has to be checked, but the reload case alone justifies the change.

The simplest remedy is to set everything a session depends on before touching the listeners. The alternative is to catch the failure and restore the former listeners, but reopening a closed endpoint can fail as well, and that would need a second error path. The packet-log switches are already set ahead of `open_endpoints`, so moving the cap and the spool directory there makes all the settings behave alike. I also read the spool path and compute the cap next to the endpoint parsing, so a throw from any of these reads still happens before anything has changed.

Setting the cap before the new listeners exist is safe, because the acceptor keeps it as its own value rather than per listener. The assignment to `spool_dir_` keeps its comparison, so an unchanged path is not written again. One effect is noticeable from outside: after a failed open, `spool_dir()` returns the newly configured directory instead of the former one. That matches the switches, which already keep their new values in that case. The exception from `open_endpoints` still propagates, and neither the "Listening at" lines nor `state_signal` is reached on failure. The comment at the top of the source should mention the order, since it is now something to preserve.

A test should occupy one port, configure a free lower port of the same address together with it, and expect `apply` to throw. It should then check that `spool_dir()` equals the configured directory and that `state_signal` has not fired. Checking the cap probably needs a low descriptor limit and more connections to the open port than the cap allows, with `client_count()` staying at the cap. A successful apply should give the same spool directory, cap and signal as it does now.

@@ -1,6 +1,7 @@
 /*
- * Takes MTA connections and turns them into milter sessions. Applying the configuration opens the
- * listening endpoints; an accepted socket then moves into the client pool under a random
+ * Takes MTA connections and turns them into milter sessions. Applying the configuration sets the
+ * spool directory and the connection cap and then opens the listening endpoints, so that no
+ * listener accepts without them; an accepted socket then moves into the client pool under a random
  * identifier, with this object as its driver factory. For a message, make_driver wraps the
  * configured Lua hook and builds a policy driver over it. Drivers report to one shared collector,
  * which files the counts under the milter front end.
@@ -78,18 +79,23 @@
 
 void milter_t::apply()
 {
-    // Parsed before anything changes, so a bad setting throws while the old flags and listeners
+    // Read before anything changes, so a bad setting throws while the old settings and listeners
     // still stand.
     const auto endpoints = util::make_endpoints(config_.milter_socket(), "milter_socket");
+    const boost::filesystem::path spool(config_.spool_dir());
+    const std::size_t cap = connection_cap(entrance_t::milter);
+
+    // What the sessions depend on comes before the listeners: when an endpoint cannot be opened,
+    // open_endpoints throws, but the listeners opened until then stay and go on accepting. They
+    // must find the configured spool directory and the cap in place.
     ks::milter::ipc_t::debug_ipc = config_.milter_debug_ipc();
     ks::milter::ipc_t::trace_content = config_.milter_trace_content();
-    util::open_endpoints(acceptor_, endpoints, "milter_socket");
-    acceptor_.set_connection_cap(connection_cap(entrance_t::milter), ks::util::stream_acceptor_t::over_cap_t::wait,
-                                 "Milter");
-    util::log_endpoints(log_level_t::notice, "Milter: Listening at ", endpoints);
-    boost::filesystem::path spool(config_.spool_dir());
     if (spool != spool_dir_)
         spool_dir_ = spool;
+    acceptor_.set_connection_cap(cap, ks::util::stream_acceptor_t::over_cap_t::wait, "Milter");
+
+    util::open_endpoints(acceptor_, endpoints, "milter_socket");
+    util::log_endpoints(log_level_t::notice, "Milter: Listening at ", endpoints);
     // Reached only when nothing above threw; the empty pointer reports a good state.
     state_signal(std::exception_ptr());
 }
